A clicked object should be able to carry several click sensors of the same set. Today each sensor adds another transmitter to the parent, and they all follow the first sensor found below that parent. The other sensors' choices are ignored, and the events the first one selects are broadcast once per transmitter, so click actions can act twice. That first sensor may even belong to a clickable object nested further down.

Sensors of one set on a clicked object should work together: an event that any of them selects is relayed once, and the object's own sensors take precedence over nested ones. Objects with a single sensor keep working as now.

The click side has two halves. `ClickSensorAction::start()` takes the parent of its own object and calls `addComponent(row_->transmitter)` on it without looking at what is already there. `ClickTransmitter::start()` then walks `getComponentsInChildren<ClickSensorAction>()`, stores the first sensor with a matching `kit()` in `cs`, and stops. From then on `relay()` asks that one sensor whether an event is wanted.

With one sensor per clicked object this is sound. With two sensors of the same set the parent receives two transmitters, and both run the same search, so both settle on the same sensor. The second sensor has caused a transmitter to exist but has no say in what is relayed.

Take a parent with two children, where the first carries a sensor with only `detectMouseDown` set and the second one with only `detectMouseUp` set. When the mouse is released, both transmitters read `detectMouseUp` from the first sensor, find false and send nothing, so a click action waiting for "OnMouseUpEvent" stays idle. When the mouse is pressed, "OnMouseDownEvent" goes out twice.

If both sensors have `detectMouseUp` set, the fault goes the other way. Each transmitter finds true on the first sensor and broadcasts "OnMouseUpEvent", so an action below the object runs its `act()` twice for one release. For a sound that means playing it again at once, and for anything that counts or toggles it would be plainly wrong.

There is a related fault with nesting. The search goes depth first through the whole subtree, beginning with the object itself. If a clickable object's first child is itself clickable and has a sensor on a child of its own, that grandchild sensor is met before a sensor on the outer object's second child. The outer transmitter then follows the choices made for the inner object. The sensor's own rule says whose it is: it serves the parent it adds a transmitter to, so a sensor belongs to the object directly above it.

I therefore turn that ownership rule into one helper, `ownSensors`, which collects the sensors of one set on the direct children of the clicked object. It takes only those that are active and enabled, because a sensor someone has switched off should not contribute choices to a shared transmitter. Keeping the set check there means a transmitter of one set still ignores sensors of the other.

Sharing the transmitter is the simpler half. Before adding one, `ClickSensorAction::start()` asks the parent for a component with the type name in its row, and adds one only when there is none. The component is attached to the object within the `addComponent` call, so the second sensor to start should already find it. The failure for a sensor without a parent comes first, with its text unchanged.

I considered leaving one transmitter per sensor and giving each its own sensor to follow. That would make both sensors count, but two sensors that select the same event would still broadcast it twice, which is the half of the problem that makes actions repeat. One transmitter that asks all the sensors gives a single broadcast by construction. It also fits the public `cs` member, which can stay as it is with a slightly narrower meaning.

`cs` now holds the lead sensor, chosen by `leadSensor`: the first of the object's own sensors, or, when it has none, the first matching sensor found by the old search. The fallback matters for a transmitter placed by hand whose sensor sits on the same object or deeper down. Such a set-up works today through that search, and it should not go silent because its sensor is not on a direct child.

`relay()` first reads the flag from `cs`, exactly as now, and asks the other sensors through `anyChooses` when the lead does not select the event. The lead counts for as long as it exists, even if its object is deactivated after the start, because that is how a lone sensor behaves at present. The others are gathered afresh at each event, so a sensor that arrives later or has its flags changed is taken into account, and if the lead is destroyed the remaining sensors carry on. The choice is settled before the broadcast starts, so nothing an action does in response can disturb the walk over the children.

For the first example, the new code gives one transmitter with the first sensor in `cs`. On release its `detectMouseUp` is false, `anyChooses` finds true on the second sensor, and "OnMouseUpEvent" is broadcast once. On press the lead already says true and "OnMouseDownEvent" goes out once. With `detectMouseUp` set on both, the release also yields one broadcast, so the action acts once. In the nested case the outer object's `cs` is the sensor on its second child, and the grandchild's flags play no part.

Gathering at each event costs a short walk over the direct children, and it is skipped when the lead selects the event. Drag events may come every frame, but the walk does not descend into the subtree and only builds a small vector. Storing the list at start would need new state in the class and would go stale when sensors come or go, so I prefer the walk.

One consequence is worth stating for scene authors. A parent that already has a transmitter of the right type, placed by hand, no longer gets a second one from its sensor, so its events are relayed once where they were relayed twice before. If that transmitter has been disabled, the sensor still regards it as present and does not add an enabled one beside it. I think that respects the author's setting, since disabling it is a deliberate act.

Tests should pin the transmitter count on a parent with two sensors of the same set, one relayed release when only the second sensor selects it, and one `act()` when both do. A nested case should check that the outer object follows the sensor on its own child even when a nested sensor comes earlier in the walk. Destroying the lead sensor and then releasing the mouse should still reach the actions if the other sensor selects that event. A single sensor, with its flag on and off, and a hand-placed transmitter with the sensor on the same object cover what must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the ready-made scene actions, from the event that sets one off to the removal of its own
- * object. On the click side a sensor adds a transmitter to its parent, and the transmitter
- * broadcasts the chosen pointer events down to the actions, which act on mouse up; proximity
- * actions act when a collider enters their trigger. Either way ReadyAction first wires and
+ * object. On the click side a sensor adds a transmitter to its parent, unless a sensor of the same
+ * set has done so already, and the transmitter broadcasts each pointer event that any of those
+ * sensors chooses, once, down to the actions, which act on mouse up; proximity actions act when a
+ * collider enters their trigger. Either way ReadyAction first wires and
  * prepares the component once, in awake or start as its row says, and later calls the job's act().
  * Jobs that clean up after themselves end in finish(), which does nothing unless
  * destroyMeAfterwards is set.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/animation/components/animator_component.h"
 #include "platform/render/camera_filter.h"
@@ -19,6 +21,38 @@
 namespace somnia {
 
 // --- click sensors ---
+
+namespace {
+
+// The sensors of one set that belong to a clicked object: the active and enabled ones on its direct
+// children, in child order. A sensor further down belongs to its own parent, where
+// ClickSensorAction::start puts the transmitter, so it is left out here.
+std::vector<ClickSensorAction*> ownSensors(const GameObject& clicked, ActionSet kit) {
+  std::vector<ClickSensorAction*> own;
+  for (const auto& child : clicked.children())
+    for (ClickSensorAction* s : child->getComponents<ClickSensorAction>())
+      if (s->kit() == kit && s->isActiveAndEnabled()) own.push_back(s);
+  return own;
+}
+
+// The sensor a transmitter follows for as long as that sensor exists: the first of the object's own
+// ones. Without any, it is the first of the set from the object itself downwards, which serves a
+// transmitter placed by hand whose sensor is not on a direct child. Null when there is none at all.
+ClickSensorAction* leadSensor(const GameObject& clicked, ActionSet kit) {
+  const std::vector<ClickSensorAction*> own = ownSensors(clicked, kit);
+  if (!own.empty()) return own.front();
+  for (ClickSensorAction* s : clicked.getComponentsInChildren<ClickSensorAction>())
+    if (s->kit() == kit) return s;
+  return nullptr;
+}
+
+// Whether any of the object's own sensors has the flag set at this moment.
+bool anyChooses(const GameObject& clicked, ActionSet kit, bool ClickSensorAction::*flag) {
+  const std::vector<ClickSensorAction*> own = ownSensors(clicked, kit);
+  return std::any_of(own.begin(), own.end(), [flag](const ClickSensorAction* s) { return s->*flag; });
+}
+
+}  // namespace
 
 void ClickSensorAction::describe(TypeBuilder<ClickSensorAction>& t) {
   t.field("detectMouseDown", &ClickSensorAction::detectMouseDown)
@@ -32,29 +66,32 @@
 }
 
 // The transmitter has to sit on the clicked object itself to get its pointer events, so the sensor
-// adds it to the parent by the type name in its row.
+// adds it to the parent by the type name in its row. Sensors of one set on the same parent share
+// one transmitter: a second one would broadcast every chosen event again, and the actions would
+// act twice.
 void ClickSensorAction::start() {
   GameObject* clicked = gameObject().parent();
   if (!clicked) throw MissingReference("the sensor has no parent object to be clicked (it sits on a child of that object)");
-  clicked->addComponent(row_->transmitter);
+  if (!clicked->getComponent(row_->transmitter)) clicked->addComponent(row_->transmitter);
 }
 
 void ClickTransmitter::start() {
-  // Takes the first sensor of its own set, so a transmitter of one set ignores a sensor of the
-  // other on the same object. With no match cs stays empty and relay() sends nothing.
-  for (ClickSensorAction* s : gameObject().getComponentsInChildren<ClickSensorAction>())
-    if (s->kit() == row_->kit) {
-      cs = s;
-      break;
-    }
+  // Looks only at sensors of its own set, so a transmitter of one set ignores a sensor of the other
+  // on the same object. With no match cs stays empty, and relay() sends nothing until the object
+  // gets a sensor of its own.
+  if (ClickSensorAction* lead = leadSensor(gameObject(), row_->kit)) cs = lead;
   if (auto* collider = gameObject().getComponent<Collider>()) collider->isTrigger = true;
 }
 
 // The member pointer lets the five mouse handlers share one check. Click actions answer only
-// "OnMouseUpEvent", so they stay idle unless the sensor has detectMouseUp set.
+// "OnMouseUpEvent", so they stay idle unless one of the sensors has detectMouseUp set.
 void ClickTransmitter::relay(bool ClickSensorAction::*flag, const char* message) {
-  ClickSensorAction* sensor = cs.get();
-  if (sensor && sensor->*flag) gameObject().broadcast(message);
+  // The lead sensor counts even when its object has been deactivated since the start. The others
+  // are looked up at each event, so sensors may come and go while the scene runs.
+  ClickSensorAction* lead = cs.get();
+  const bool chosen = (lead && lead->*flag) || anyChooses(gameObject(), row_->kit, flag);
+  // One broadcast however many sensors chose the event.
+  if (chosen) gameObject().broadcast(message);
 }
 
 // --- every action ---
